When one of the personal mixer sync tests finds the wrong stored image, the failure text does not help. It prints the start of two 2042-byte vectors and then breaks off, so a difference in the unit section, where the unit's name lies, does not appear at all. Please make the failure text of the stored-image checks say which port and unit was compared, how many bytes differ, where the first one lies and in which section, and the unit name in both images. The checks must stay as strict as they are, and the wording should itself be tested.

The stored-image checks compare two byte vectors with EXPECT_EQ, one from Stored(0, 6) and one that the test expects. As a pass or fail decision this is right, because vector equality covers every byte. The weak part is what a developer reads when the check fails, since googletest then has to print both operands on its own.

googletest prints a container only up to its first 32 elements and ends with an ellipsis. An image is kQuilloImageSize bytes long, which is 2042, and the unit's name starts at kQuilloUnitNameOffset, which is 2016. The images in these tests are told apart by their unit names, so the bytes that matter lie almost two thousand positions behind the last one printed. The failure then shows two prefixes that are probably identical, and it gives no hint of what went wrong.

Take a stored image named STORED and an expected one named WANTED. Under the present form of the check, the text contains bytes 0 to 31 of each image, and neither name is in it. With the new text, the same failure reads "port 0 unit 6: differing bytes: 4, first at offset 2016 in the unit section", followed by both names in quotes. The count is 4 because S, T, O and R differ from W, A, N and T, while the final E and D agree and the padding is the same.

The section check is where this helps most. After Reset, one call of ReceiveUnitSection is expected to make the whole stored image equal to other. If the section were written at a wrong offset or not written at all, I would want to know immediately whether the damage lies in the memory section or in the unit section. The first differing offset answers that, and the two names show whether the old name is still in place.

I considered appending a message to each EXPECT_EQ with the stream operator. A fixed sentence there cannot say where the images differ, and the truncated vectors would still be printed above it. Comparing only the names would read well, but it would weaken the checks, because a wrong byte anywhere else would pass. Writing the loop into each test would repeat the same code four times. A fixture function that returns a testing::AssertionResult avoids these problems: it decides by full equality and supplies its own text, and EXPECT_TRUE prints that text on failure.

StoredIs therefore begins with the same vector comparison as before and returns success when it holds. Only after a mismatch does it walk the bytes, count the differing ones and remember the first. It reads the image through Stored, so the source of the data does not change either. The walk indexes both vectors up to the stored size, which is safe because Stored always returns kQuilloImageSize bytes and the tests pass complete images as the expectation.

The section follows from one comparison with kQuilloUnitSectionOffset, which is 2010. An offset of 2009 still belongs to the memory section, and 2010 is the first byte of the unit section. I keep the wording independent of the count, as "differing bytes: 1", so that a single difference does not produce an odd plural. The names go through testing::PrintToString, which puts them in quotes. The blank padding of the eight-character field stays visible that way, and an unprintable byte in a damaged name is escaped instead of being sent raw to the terminal.

All four comparisons of a stored image should go through the new function: the idle unit's image, the started unit's image, the unchanged image after the dropped sections, and the image after the accepted section. If I left one of them in the old form, the next failure could still be the unreadable kind. The unit list checks next to them hold short vectors that are printed completely, so they need no such help. The only extra header is the one for std::string.

Since the text is the point of this work, it deserves a test of its own; otherwise a slip in the failure branch would stay unnoticed until the day it is needed. The test stores an image named STORED for unit 6 and asks StoredIs about one named WANTED. It checks that the result is false and compares the complete message. This pins the offset, the count, the section and the order of the two names, so swapping stored and expected would be caught.

A second case covers the other section at its edge. It copies the stored image and increments the byte just before kQuilloUnitSectionOffset, so exactly one byte differs even if the increment wraps around. The expected text says "differing bytes: 1", offset 2009 and the memory section, and both names read STORED. This guards the boundary comparison, and it shows that equal names do not hide a difference elsewhere in the image.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/runtime/Periodical.h"
@@ -32,6 +33,35 @@
         const uint8_t* p = gQuilloCurStore->GetUnitImage(port, unit);
         return Bytes(p, p + kQuilloImageSize);
     }
+    // The unit's name in an image, in quotes and with its padding.
+    static std::string NameIn(const Bytes& image)
+    {
+        const auto name = image.begin() + kQuilloUnitNameOffset;
+        return ::testing::PrintToString(std::string(name, name + kQuilloUnitNameSize));
+    }
+    // Whether the stored image of a unit equals the expected one, byte for byte. gtest prints only
+    // the first 32 elements of a vector, which end long before the unit section, so a failure says
+    // where the images differ and gives both unit names instead.
+    static ::testing::AssertionResult StoredIs(int port, int unit, const Bytes& expected)
+    {
+        const Bytes stored = Stored(port, unit);
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (stored[i] == expected[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        const char* section = first < kQuilloUnitSectionOffset ? "memory" : "unit";
+        return ::testing::AssertionFailure()
+               << "port " << port << " unit " << unit << ": differing bytes: " << differing << ", first at offset "
+               << first << " in the " << section << " section; stored name " << NameIn(stored) << ", expected name "
+               << NameIn(expected);
+    }
     // Announces unit 6 of port 0 so that its synchronizer waits for its image.
     static CQuilloPrmSynchronizer* StartUnit6()
     {
@@ -57,7 +87,7 @@
     CQuilloPrmSynchronizer* sync = GetQuilloPrmSynchronizer(0, 6);
     ASSERT_EQ(sync->GetState(), CQuilloPrmSynchronizer::kIdle);
     sync->ReceiveUnitImage(0, image.data());
-    EXPECT_EQ(Stored(0, 6), image);
+    EXPECT_TRUE(StoredIs(0, 6, image));
     EXPECT_EQ(test::ListedQuilloUnits(0), (SyncUnits{4}));
     EXPECT_TRUE(sent.lists.empty());
     EXPECT_TRUE(sent.libs.empty()) << "the remote store sends nothing back";
@@ -78,7 +108,7 @@
     sync->ReceiveUnitImage(0, image.data());
     EXPECT_EQ(sync->GetState(), CQuilloPrmSynchronizer::kIdle);
     EXPECT_EQ(sync->GetWatcher(), nullptr);
-    EXPECT_EQ(Stored(0, 6), image);
+    EXPECT_TRUE(StoredIs(0, 6, image));
     ASSERT_EQ(sent.lists.size(), 1u);
     EXPECT_EQ(sent.lists[0].first, 0);
     // The one list sent is for port 0 and matches the listed units, order included. Which place
@@ -96,12 +126,12 @@
     EXPECT_FALSE(sync->ReceiveMemorySection(0, other.data()));
     // ReceiveUnitSection takes the start of the section, not of the image, hence the offset.
     EXPECT_FALSE(sync->ReceiveUnitSection(0, other.data() + kQuilloUnitSectionOffset));
-    EXPECT_EQ(Stored(0, 6), before);
+    EXPECT_TRUE(StoredIs(0, 6, before));
     sync->Reset();
     EXPECT_TRUE(sync->ReceiveUnitSection(0, other.data() + kQuilloUnitSectionOffset));
     // One section is enough to make the whole stored image equal, so the two images differed only
     // inside that section.
-    EXPECT_EQ(Stored(0, 6), other);
+    EXPECT_TRUE(StoredIs(0, 6, other));
     EXPECT_EQ(test::ListedQuilloUnits(0), (SyncUnits{})) << "a reset does not list the unit";
 }
 
@@ -127,4 +157,23 @@
     EXPECT_EQ(test::ListedQuilloUnits(0), (SyncUnits{6}));
 }
 
+TEST_F(QuilloSync, AFailedImageCheckSaysWhereTheImagesDifferAndGivesBothNames)
+{
+    const Bytes image = ImageNamed("STORED");
+    GetQuilloPrmSynchronizer(0, 6)->ReceiveUnitImage(0, image.data());
+    const ::testing::AssertionResult renamed = StoredIs(0, 6, ImageNamed("WANTED"));
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(),
+                 "port 0 unit 6: differing bytes: 4, first at offset 2016 in the unit section; "
+                 "stored name \"STORED  \", expected name \"WANTED  \"");
+    // The last byte before the unit section still counts as the memory section.
+    Bytes changed = image;
+    ++changed[kQuilloUnitSectionOffset - 1];
+    const ::testing::AssertionResult edge = StoredIs(0, 6, changed);
+    EXPECT_FALSE(edge);
+    EXPECT_STREQ(edge.message(),
+                 "port 0 unit 6: differing bytes: 1, first at offset 2009 in the memory section; "
+                 "stored name \"STORED  \", expected name \"STORED  \"");
+}
+
 }  // namespace
